Several tests in this file promise more than they check, so broken code could still pass them. The PackageKeys test never asks again for an earlier pair and expects the same cipher, so a store that remembers only the latest pair would pass. The white-space test samples the Unicode set although its name claims the whole of it, decryption is checked for a single padding length, and hashing is not checked at exact multiples of the hash block size. Please make these tests fail on such faults, keeping every existing check and leaving the code under test alone.

I start with the PackageKeys test, because its final check is the weakest. Inside the loop, every request in an iteration is for the same pair, so the equality checks only compare requests made next to each other. After the loop, the test asks for the ciphers of the empty and the space-only IV text and expects different pointers. Two freshly derived ciphers that are both alive also have different pointers, so that check holds whether or not anything was remembered.

Take a PackageKeys that keeps only the most recent pair. For "secret" with "iv text" all requests return the one cipher it holds, then it moves on to the next pair and forgets the first. At the end it derives the empty-text cipher, then the space-only one, and the pointers differ as expected. The present test passes, yet packages that alternate between two pairs would pay for a derivation each time, which is exactly what the class exists to avoid.

The remedy is to keep the cipher that each pair received first and to ask for every pair again once all of them have been met. With the latest-pair store, the second request for "secret" and "iv text" returns a new object, and the pointer comparison fails. The comparison must be on the shared_ptr and not on the key bytes, because a repeated derivation gives equal bytes. I keep the existing inequality as it stands, since it still says something true about the two blank texts.

The same test is meant to exercise concurrent requests, but each thread calls CipherFor as soon as it starts. A derivation takes two PBKDF2 runs, so the calls probably overlap in practice, but nothing in the test arranges it. I hold the four threads on a shared future and release them once all have been launched. This does not force a particular interleaving, which no test at this level can do, but it removes the stagger that comes from starting the threads one after another.

The gate needs care on the failure path. If std::async throws partway through, the futures already in requests block in their destructors until their threads finish, and those threads would be waiting for the gate. I therefore declare the promise after requests, so that it is destroyed first. An abandoned promise makes the shared state ready with an error, and wait returns without throwing, so the threads run on and the test ends instead of hanging. A std::latch would do the releasing just as well, but it has no such behaviour on destruction, and <future> is already included.

For IsBlank, the test name says the whole white-space set and nothing else, while its own comment says that only both ends of U+2000 to U+200A are covered. An implementation that forgot U+2005 would pass, and so might one whose range took in a neighbour such as U+2027. Adding a few more samples would only move the gap, so I compare every code point that UTF-8 can encode with a short written-out definition of the set. That is 1,112,064 short strings, which is cheap for a function of this kind.

The sweep needs its own encoder. I write it out in the test, because borrowing a converter from the program could let a shared mistake cancel itself out. The surrogates from U+D800 to U+DFFF have no UTF-8 form, so the loop jumps from there to U+E000. I use ASSERT_EQ in that loop and not EXPECT_EQ, because a wrong range would otherwise produce a flood of failures, and the first wrong code point already names the fault.

The sweep covers only well-formed text, so malformed input still needs cases of its own. The truncated case in the table is "\xE3\x80" with nothing after it, and a decoder notices that simply by running out of bytes. A decoder that checks the length but not the form of the last byte needs a different input. With "\xE2\x80\t", the low six bits of the tab are 9, so such a decoder reads U+2009, which is white space, and calls the text blank. The documented rule is that text which is not valid UTF-8 is not blank, so the expected answer is false.

The overlong case has a similar limit. "\xC0\xA0" is the two-byte form only, and a decoder can reject the lead byte C0 outright without checking the longer forms at all. "\xE0\x82\xA0" works out to U+00A0 and "\xF0\x83\x80\x80" to U+3000 when the bits are simply put together, and both targets are white space, so skipping the check would show up as a wrong true. I also add a valid U+3000 followed by a lone lead byte, because good white space in front must not excuse a broken tail. These cases go into the existing table, where both overloads are checked.

The decryption test uses one text of 45 bytes, which PKCS#7 pads with 3 bytes. A text whose length is a multiple of 16 is a different situation, because a whole block of padding follows it and must vanish entirely. I run the lengths from 1 to 32, which meet each padding length from 1 to 16 twice. The cipher is made once before the loops, because the key and IV do not change and each derivation is deliberately slow.

I also vary how the decrypted stream is read. Stream::Read may return fewer bytes than asked for and returns 0 only at the end, so a decryptor has to carry leftover plaintext from one call to the next. Pieces of 1 and 7 bytes split blocks, a piece of 16 matches them, and 100 exceeds every text in the test. With a 16-byte text and a 16-byte piece, the bytes collected must be exactly the text, with no padding behind it. The loop stops on 0, as the stream's contract allows.

For hashing, the present data is 300000 bytes long, and the stream part starts after the first 1000. HashBlockSize is 131072, so neither 300000 nor 299000 is a multiple of it, and the final block is always a partial one. A loop that mishandles a full final block would not be noticed. The lengths I add are one byte less than a block, one block, one byte more, and two blocks. At 131072 bytes a full block is followed directly by the end of the input, which is the case missing today.

I check each length through a file and through a MemoryStream, since the two overloads probably reach their data differently. After the stream has been hashed its position must equal its length, and hashing it once more must give the digest of empty input. That second call pins down the rule that hashing starts at the current position even when nothing remains, and it would expose a hidden rewind. The reference is Support::Blake3Hex, which the test already relies on.

Both the decryption and the hashing cases need varied bytes of a chosen length, so the loop that fills the hash data becomes a small helper with the same formula, and the 300000-byte test keeps its exact contents. The expectations rest on the documented contracts: valid UTF-8 for IsBlank, one cipher per pair for PackageKeys, a return of 0 only at the end for Stream, and hashing from the current position. If one of the new checks fails, the fault therefore lies in the code under test and the check should not be loosened.

@@ -31,6 +31,53 @@
     std::string text;
     bool blank;
 };
+
+// Bytes of a given length, varied so that an offset error in hashing or decrypting them shows.
+Support::Bytes PatternBytes(std::size_t size) {
+    Support::Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 1000);
+    }
+    return data;
+}
+
+// The UTF-8 form of a code point, written out here so that the sweep rests on no converter of the program.
+std::string ToUtf8(char32_t c) {
+    std::string text;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// The Unicode White_Space property.
+bool IsWhiteSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+TEST(IsBlank, EveryCodePointAgainstTheWhiteSpaceSet) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) {
+            c = 0xE000;  // the surrogates in between have no UTF-8 form
+        }
+        // ASSERT, so that a wrong range reports its first code point and not thousands.
+        ASSERT_EQ(IsBlank(ToUtf8(c)), IsWhiteSpace(c)) << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
 
 TEST(IsBlank, TheWholeWhiteSpaceSetAndNothingElse) {
     // True cases cover ASCII white space, U+0085, U+00A0, U+1680, both ends of U+2000 to U+200A,
@@ -60,6 +107,12 @@
         {"a lone continuation byte", "\x85", false},
         {"overlong space", "\xC0\xA0", false},
         {"truncated sequence", "\xE3\x80", false},
+        // Each of the next three gives a white-space character to a decoder that only puts the bits
+        // together: U+2009, U+00A0 and U+3000.
+        {"sequence cut short by a tab", "\xE2\x80\t", false},
+        {"overlong no-break space in three bytes", "\xE0\x82\xA0", false},
+        {"overlong ideographic space in four bytes", "\xF0\x83\x80\x80", false},
+        {"lone lead byte after white space", "\u3000\xE3", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsBlank(c.text), c.blank) << c.label;
@@ -103,6 +156,30 @@
     EXPECT_NE(PackageUtilities::CreateAes("other", "iv text").Key(), withIv.Key());
 }
 
+TEST(CreateAes, DecryptsEveryPaddingLengthInPiecesOfSeveralSizes) {
+    const auto key = Support::DerivePackageKey("secret", "iv");
+    const auto cipher = PackageUtilities::CreateAes("secret", "iv");
+    // Pieces that split a block, match it and exceed every text below.
+    const std::vector<std::size_t> pieces = {1, 7, AesCipher::BlockSize, 100};
+    // Two blocks' worth of lengths meet each padding length twice; a whole number of blocks is
+    // followed by a block of nothing but padding.
+    for (std::size_t size = 1; size <= 2 * AesCipher::BlockSize; ++size) {
+        const auto plain = PatternBytes(size);
+        for (const auto piece : pieces) {
+            auto stream = cipher.CreateDecryptor(
+                std::make_unique<Platform::MemoryStream>(Support::AesCbcEncrypt(plain, key.key, key.iv)));
+            Support::Bytes out;
+            Support::Bytes buffer(piece);
+            // Read may return less than asked for; only 0 means the end.
+            while (const auto count = stream->Read(buffer)) {
+                const auto got = std::span(buffer).first(count);
+                out.insert(out.end(), got.begin(), got.end());
+            }
+            EXPECT_EQ(out, plain) << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(CreateAes, DecryptsWhatTheWriterEncrypted) {
     // Longer than one 16-byte AES block, so CBC decryption has to chain across blocks.
     const auto plain = Support::ToBytes("a block and a bit more than one block of text");
@@ -123,6 +200,8 @@
     PackageKeys keys;
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"secret", "iv text"}, {"secret", ""}, {"secret", "   "}, {"other", "iv text"}};
+    // What each pair was given first, in the order of pairs.
+    std::vector<std::shared_ptr<const AesCipher>> ciphers;
     for (const auto& pair : pairs) {
         // Named, not bound: clang 14, whose parser clang-tidy uses, cannot capture a structured binding in a
         // lambda.
@@ -131,20 +210,33 @@
         // Four concurrent requests plus one from this thread; each must return the very same
         // shared_ptr, not merely an equal key.
         std::vector<std::future<std::shared_ptr<const AesCipher>>> requests;
+        // Holds the threads back until all four are launched, so that their requests meet. Declared
+        // after requests: should a launch throw, the promise goes first and frees the waiting threads.
+        std::promise<void> start;
+        const auto started = start.get_future().share();
         for (int i = 0; i < 4; ++i) {
-            // Captures by reference; every future is read with get() before the iteration ends, so
-            // the strings it refers to stay alive.
-            requests.push_back(std::async(std::launch::async, [&keys, &password, &ivText] {
+            // Captures keys and the strings by reference; every future is read with get() before the
+            // iteration ends, so what it refers to stays alive.
+            requests.push_back(std::async(std::launch::async, [&keys, &password, &ivText, started] {
+                started.wait();
                 return keys.CipherFor(password, ivText);
             }));
         }
+        start.set_value();
         const auto first = keys.CipherFor(password, ivText);
+        ciphers.push_back(first);
         for (auto& request : requests) {
             EXPECT_EQ(request.get(), first) << password << "/" << ivText;
         }
         const auto expected = Support::DerivePackageKey(password, ivText);
         EXPECT_EQ(first->Key(), expected.key) << password << "/" << ivText;
         EXPECT_EQ(first->Iv(), expected.iv) << password << "/" << ivText;
+    }
+    // Asked again after all the others, each pair must still get its first cipher: the same object,
+    // since a second derivation would give equal bytes in a new one.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(keys.CipherFor(pairs[i].first, pairs[i].second), ciphers[i])
+            << pairs[i].first << "/" << pairs[i].second;
     }
     // Empty and space-only IV texts derive different IVs, so they must not share one cached
     // cipher.
@@ -172,11 +264,7 @@
 }
 
 TEST(CalcHash, FileAndStreamFromItsCurrentPosition) {
-    Support::Bytes data(300000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Gives varied byte values so that an offset error in hashing changes the digest.
-        data[i] = static_cast<std::uint8_t>(i * 7 + i / 1000);
-    }
+    const auto data = PatternBytes(300000);
     Platform::MemoryStream stream(data);
     std::array<std::uint8_t, 1000> skipped{};
     // Consumes the first 1000 bytes so the hash must start at the current position, not at the
@@ -205,6 +293,21 @@
     EXPECT_EQ(hex(PackageReader::CalcHashAsync((scratch / "empty").string()).get()), Support::Blake3Hex(""));
     EXPECT_THROW(PackageReader::CalcHashAsync((scratch / "missing").string()).get(),
                  std::filesystem::filesystem_error);
+
+    // Lengths around one hash block and exactly two: after a full last block the end must still be
+    // found, with nothing lost or hashed twice.
+    constexpr std::size_t block = PackageReader::HashBlockSize;
+    for (const std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+        const auto bytes = PatternBytes(size);
+        const auto expected = Support::Blake3Hex(bytes);
+        Support::WriteFile(scratch / "sized", bytes);
+        EXPECT_EQ(hex(PackageReader::CalcHashAsync((scratch / "sized").string()).get()), expected) << size;
+        Platform::MemoryStream whole(bytes);
+        EXPECT_EQ(hex(PackageReader::CalcHashAsync(whole).get()), expected) << size;
+        EXPECT_EQ(whole.Position(), size);
+        // The stream now stands at its end, so a second hash covers no bytes at all.
+        EXPECT_EQ(hex(PackageReader::CalcHashAsync(whole).get()), Support::Blake3Hex("")) << size;
+    }
 }
 
 }  // namespace
